The bounds tests for a sheet check only whether a geometry is accepted and that its plane stays within the byte limit. Nothing checks that a refused geometry comes back empty yet safe to divide by, that an accepted one has consistent chunk sizes, or that a poster with too many tiles per side is refused. The bound on how much drawing one sheet may cost is not tested here at all. Please cover these cases, including that a newly reserved page starts with its whole drawing allowance, so that a regression in these limits shows up.

`PlaneBound` takes a `BoundCase`, computes a `PageGeometry` and makes two checks: `usable` matches the expected flag, and `reserveBytes` is at most `FB_MAX_PLANE_BYTES`. A refused geometry passes as soon as its flag is false and its reserve size is small. If it still carried a line count or a chunk count, these checks would not notice, although drawing code probably relies on those fields being 0.

The header of the frame buffer states the contract precisely. A refused geometry has `pageLines`, `bytesPerLine`, `chunkCount` and `chunkBytes` equal to 0, while `chunkLines` and `bandLines` stay non-zero so that divisions by them are defined. An accepted one has `chunkBytes` equal to `bytesPerLine * chunkLines` and `reserveBytes` equal to `chunkCount * chunkBytes`. I put both halves into the existing parameterised test rather than into a separate one, because then each sheet in the table is checked against the half that applies to it. The header does not list `reserveBytes` among the zeroed fields, so for refused sheets I keep the existing upper limit and do not demand 0.

The two refused sheets in the table are both huge custom sizes, so the limit of `FB_MAX_TILES` tiles per side is never the deciding reason. I want a poster of 7 tiles per side that is small in bytes. Legal paper at 1200 dpi takes 19.4 MiB a plane according to the header, so at 300 dpi it takes about 1.2 MiB, and 49 tiles come to roughly 59 MiB. That is far below 256 MiB, so the plane size cannot be what refuses it. At 600 dpi the same poster would be about 236 MiB, which is uncomfortably close to the limit for a case that is meant to isolate the tile count.

With the present lines, a `HugeCustomAt1200` result that has `usable` false, `reserveBytes` 0 and a leftover `chunkCount` of 500 passes. With the new checks the same result fails on `chunkCount`. Likewise, a `Legal1200` result whose `chunkBytes` disagrees with its line length passes today as long as `reserveBytes` is small enough, and fails afterwards.

The drawing bound lives in `ChargeWork`, which is inline in the header, so its behaviour can be read exactly. A `paintLimit` of 0 means no bound, and nothing is then counted. Otherwise a pass is refused once `paintedPixels` has reached the limit, and an accepted pass is added in full. The last accepted pass may therefore go past the limit, which is easy to break by comparing the sum instead.

The example I pin down uses a limit of 100. A pass of 99 pixels is accepted, and a following pass of 50 is accepted too, because 99 is still below 100; the count is then 149. A further pass of 1 pixel is refused and the count stays at 149. I also set the count to exactly 100 and expect a refusal, since the comparison is `>=`. The zero-filled job from `NewJob` gives me a frame with no limit for the first check, and it keeps the large `FrameBuffer` off the stack.

The second drawing test concerns `ReservePageFrame`, which gives a new page its whole bound. The header speaks of `FB_WORK_FACTOR` times the area of all planes, but it does not say whether that area ends at the last page line or at the end of the last chunk. I therefore accept any limit between those two areas instead of guessing one. Running it with 1 and then 4 planes shows that the bound follows the plane count.

At the end of each round the test spends the whole allowance, sees the next pass refused and releases the frame. The second round must then find `paintedPixels` back at 0, which is the property that keeps one expensive page from blanking the next. The comment at the top of the file speaks only of what a job may hold, so it has to mention the cost of drawing as well.

@@ -1,5 +1,5 @@
-// The bounds on what one job may hold: the glyph store's bytes and the
-// plane bytes of one sheet.
+// The bounds on one job: the glyph store's bytes, the geometry and plane
+// bytes of one sheet, and the drawing one sheet may cost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,16 +53,62 @@
     const PageGeometry g = ComputePageGeometry(c.resolution, c.paperKind, c.customWidth, c.customHeight, c.tiles);
     EXPECT_EQ(g.usable, c.usable);
     EXPECT_LE(g.reserveBytes, FB_MAX_PLANE_BYTES);
+    // Divisors stay non-zero, refused or not.
+    EXPECT_GT(g.chunkLines, 0u);
+    EXPECT_GT(g.bandLines, 0u);
+    if (c.usable) {
+        EXPECT_LE(g.chunkCount, FB_MAX_CHUNKS);
+        EXPECT_EQ(g.chunkBytes, u32(g.bytesPerLine) * g.chunkLines);
+        EXPECT_EQ(g.reserveBytes, g.chunkCount * g.chunkBytes);
+    } else {
+        EXPECT_EQ(g.pageLines, 0u);
+        EXPECT_EQ(g.bytesPerLine, 0u);
+        EXPECT_EQ(g.chunkCount, 0u);
+        EXPECT_EQ(g.chunkBytes, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PlaneBound,
     ::testing::Values(BoundCase{"Legal1200", 1200, 2, 0, 0, 0, true},
                       BoundCase{"LegalPoster6At600", 600, 2, 0, 0, 6, true},
+                      BoundCase{"LegalPoster7At300", 300, 2, 0, 0, 7, false},
                       BoundCase{"LegalPoster3At1200", 1200, 2, 0, 0, 3, true},
                       BoundCase{"HugeCustomAt1200", 1200, 15, 65535, 32767, 0, false},
                       BoundCase{"Poster4OfHugeCustom", 600, 15, 16000, 16383, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorkBound, PassesAreRefusedOnceTheLimitIsReached) {
+    test::JobPtr job = test::NewJob();
+    FrameBuffer& frame = job->frame;
+    EXPECT_TRUE(ChargeWork(frame, 1000)) << "a limit of 0 is no bound";
+    EXPECT_EQ(frame.paintedPixels, 0u);
+
+    frame.paintLimit = 100;
+    EXPECT_TRUE(ChargeWork(frame, 99));
+    EXPECT_TRUE(ChargeWork(frame, 50)) << "the last pass may cross the limit";
+    EXPECT_FALSE(ChargeWork(frame, 1));
+    EXPECT_EQ(frame.paintedPixels, 149u) << "a refused pass is not booked";
+    frame.paintedPixels = 100;
+    EXPECT_FALSE(ChargeWork(frame, 1)) << "exactly at the limit";
+}
+
+// The limit counts whole planes: at least the page's lines, at most the chunks.
+TEST(WorkBound, ANewPageHasTheWholeBound) {
+    test::JobPtr job = test::NewJob();
+    FrameBuffer& frame = job->frame;
+    const PageGeometry g = ComputePageGeometry(1200, 2, 0, 0, 0);
+    for (const u8 planes : {u8(1), u8(4)}) {
+        ASSERT_EQ(ReservePageFrame(frame, g, planes), 1u);
+        EXPECT_EQ(frame.paintedPixels, 0u);
+        EXPECT_GE(frame.paintLimit, u64(FB_WORK_FACTOR) * planes * g.pageLines * g.bytesPerLine * 8);
+        EXPECT_LE(frame.paintLimit, u64(FB_WORK_FACTOR) * planes * g.reserveBytes * 8);
+        // Spend it all: the next page must start afresh.
+        frame.paintedPixels = frame.paintLimit;
+        EXPECT_FALSE(ChargeWork(frame, 1));
+        ReleasePageFrame(frame);
+    }
+}
+
 }  // namespace
 }  // namespace drvfb
